The runtime tool bar's Paste button is meant to follow the clipboard, but it is refreshed only when the text editor reports its selection. If the user copies text in another program while a document is open, Paste can stay grey, or stay enabled after the clipboard has lost its text. Paste should be brought up to date when the clipboard changes while a document is open. A change that arrives with no document open should leave the button alone and take effect once a frame command or a handed-over line opens one. Other clipboard viewers must still be notified.

The comment above `views.enableCutCopy` says that Paste follows the clipboard, but the only refresh installed there is `rmwSetEditTools`, which the text editor triggers through its selection. That function sets Cut and Copy and then refreshes Paste, so Paste is correct at the moment of a selection report and can be out of date afterwards. Nothing in the table passed to `mwSetProgramHooks` reacts to the clipboard itself.

The shared frame procedure already has an entry for this. `MwProgramHooks` has `drawClipboard`, called for WM_DRAWCLIPBOARD, and its contract says that a frame without a body for it only passes the message on. The runtime leaves the entry empty, and that is the cause of the gap. Filling it is better than polling on a timer or registering a second clipboard listener, because the frame's record already keeps the next viewer of the chain. That the shared procedure puts the runtime's frame into the chain is probably so, given that contract, but it still has to be checked.

Filling the entry also brings a duty: the body must pass the message to the next viewer itself. The new `drawClipboard` therefore refreshes Paste first, then reads `mwGetNextViewer` and sends the same message and parameters on when there is a next viewer. If it forgot this, every viewer further down the chain would stop hearing about changes while the runtime is running. When the frame is the last viewer, the handle is null and the function just answers 0.

I don't want to call `rmwUpdatePasteTool` unconditionally. It decides by what the clipboard holds, so with no document open it could enable Paste on an empty frame, where there is nothing to paste into. `activeDoc` asks the MDI client for its active child, and `refreshPaste` touches the button only when there is one. A frame whose MDI client does not exist yet gives a null client and counts as having no document, which also covers a message that arrives during creation.

Skipping the refresh means that the change has to be remembered, or the first document could open with an outdated button. `pasteStale` records that. Documents can be opened through two entries of this table, the frame's command and WM_COPYDATA, so both get a thin wrapper that calls the runtime's function, catches up if a change is pending, and returns the result untouched. The result matters because a nonzero answer from the command entry sends the command on to default processing. A document opened by another route, such as a dropped file, does not pass through these wrappers and relies on the next frame command, handed-over line, selection report or clipboard change.

Take a user who has a document open and a bitmap on the clipboard, with Paste grey, and who then copies a word in another program. Under the present lines the message only travels to the next viewer, and Paste stays grey until the editor next reports a selection. Under the new lines `activeDoc` answers the document window, `pasteStale` becomes false, `rmwUpdatePasteTool` runs and Paste is enabled, provided that the editor can paste that text. The next viewer still gets its message.

Now take the same copy with no document open. `refreshPaste` sets `pasteStale` to true and leaves the button as it is. A command that opens a form returns from `rmwCommand` with a document active, so the wrapper refreshes Paste and clears the flag. If the user cancels the file dialog instead, `activeDoc` still answers null, the flag stays true and the next command tries again. When the flag is false, the wrappers only test it and return.

A test should call the installed `drawClipboard` entry with a document active and check button 203 against the clipboard's contents, then call it without a document and check that the button does not change. It should also set a window as the next viewer and check that it receives the message exactly once. Finally, it should check that the command entry returns what `rmwCommand` answers, both with and without a pending change.

@@ -44,6 +44,49 @@
 bool measureItem(HWND frame, MEASUREITEMSTRUCT* item) { return rtSkipMeasureItem(frame, item) != 0; }
 
 uint16_t toolFlags(HWND frame) { return static_cast<uint16_t>(rmwGetToolFlags(frame)); }
+
+// The clipboard changed while no document was open; the Paste button is
+// refreshed once there is one.
+bool pasteStale = false;
+
+HWND activeDoc(HWND frame)
+{
+    HWND client = mwGetMDIClient(frame);
+    return client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
+}
+
+// Paste by what the clipboard holds; without a document there is nothing to
+// paste into and the button is left alone.
+void refreshPaste(HWND frame)
+{
+    pasteStale = !activeDoc(frame);
+    if (!pasteStale) rmwUpdatePasteTool();
+}
+
+// The frame's place in the clipboard chain: the next viewer is told here.
+LRESULT drawClipboard(HWND frame, UINT msg, WPARAM wp, LPARAM lp)
+{
+    refreshPaste(frame);
+    HWND next = mwGetNextViewer(frame);
+    if (next) SendMessageA(next, msg, wp, lp);
+    return 0;
+}
+
+// A command and a handed-over line may open the first document, which
+// takes up a clipboard change from before it.
+LRESULT command(HWND frame, HWND client, HWND view, WPARAM wp, LPARAM lp)
+{
+    LRESULT result = rmwCommand(frame, client, view, wp, lp);
+    if (pasteStale) refreshPaste(frame);
+    return result;
+}
+
+LRESULT copyData(HWND frame, const COPYDATASTRUCT* data)
+{
+    LRESULT result = rmwOnCopyData(frame, data);
+    if (pasteStale) refreshPaste(frame);
+    return result;
+}
 }  // namespace
 
 void rmwInstallHooks()
@@ -51,14 +94,15 @@
     MwProgramHooks frame = {};
     frame.onCreate = onCreate;
     frame.closeAll = closeAll;
-    frame.command = rmwCommand;
-    frame.copyData = rmwOnCopyData;
+    frame.command = command;
+    frame.copyData = copyData;
     frame.layout = rmwLayout;
     frame.notify = rmwToolTip;
     frame.initMenu = rmwInitMenu;
     frame.drawItem = drawItem;
     frame.measureItem = measureItem;
     frame.toolFlags = toolFlags;
+    frame.drawClipboard = drawClipboard;
     mwSetProgramHooks(&frame);
     WsShellHooks views = {};
     views.command = rwsCommand;
@@ -66,7 +110,8 @@
     views.rulersShown = fisGetRulers;
     views.setRulersShown = fisSetRulers;
     // Cut and Copy of the runtime tool bar follow the text editor's
-    // selection; Paste follows the clipboard.
+    // selection; Paste follows the clipboard, refreshed with them and by
+    // the frame's drawClipboard.
     views.enableCutCopy = rmwSetEditTools;
     wsSetShellHooks(&views);
     rmwInstallSearch();
